Other programs may store the calendar's yes-or-no settings as a boolean, a number or a text, but the tests hardly check how these forms are read. Please cover booleans, numbers, the texts YES, NO, true and false, numbers written as text, an unreadable text and an absent key. Please also check that saving the options turns a special-days setting stored as text into a real boolean.

CalendarWindowOptions.h declares calendarBooleanSetting() with a fairly wide contract. A boolean counts as it is, a number counts as yes when it is non-zero, and the texts "YES", "true", "NO" and "false" or a number in text form are accepted. Anything else gives nothing. The present check EXPECT_TRUE(options.specialDays) sees one result of a reading, and EXPECT_FALSE(fallbacks.specialDays) sees the fallback. Neither separates "read as no" from "could not be read", because a plain bool field has no third state.

That third state is why I want to call calendarBooleanSetting() directly instead of adding more readings through CalendarWindowOptions::read(). With the text "NO" stored, specialDays should be false, and with the text "maybe" it is probably false as well, because its fallback is false. A mistake that stopped recognising "NO" could therefore go unnoticed. The function itself returns std::optional<bool>, so "NO" must give false while "maybe" must give std::nullopt.

A table fits this well, with a name, the stored QVariant and the wanted result in each row. I check the absent key before the loop, while the fixture's domain is still empty, so the table needs no special row for it. The yes and no rows alternate, so a result left over from the row before cannot satisfy the next one. The number 2 is worth a row because it is neither 0 nor 1, and the contract says that any non-zero number is yes. The text "0" matters for a similar reason: it is a non-empty string, and code that took every non-empty text for yes would get it wrong. I leave out fractions and other spellings such as a lower-case "yes", because the contract does not settle them clearly enough to pin down.

The second gap concerns writing. SettingsDomain::boolean() is strict about types, so it returns std::nullopt for a key that holds a text. After EXPECT_TRUE(options.specialDays), the domain still holds the text YES under CalSpecialDay, although the options already hold true. Calling options.write(suite) at that point should replace the text with a boolean, so boolean() goes from std::nullopt to true. Checking it on both sides of the write shows that the write makes the difference and that the value was not a boolean all along.

This place is also safe for the rest of the test. The next statement is suite.reset(), which removes every stored key, so the values that write() stores cannot reach the fallbacks read afterwards. No new include is needed: SettingsDomain.h already brings in QVariant and std::optional, and CalendarWindowOptions.h declares both the function and specialDayKey. The production code stays as it is, since these checks only hold it to the behaviour that its headers already promise.

@@ -288,6 +288,11 @@
     // that ends at the same value.
     EXPECT_EQ(options.marginCalendar, 1);
     EXPECT_TRUE(options.specialDays);
+    // The text YES was understood, but it is no boolean in the domain until the options are written
+    // back.
+    EXPECT_EQ(suite.boolean(u"CalSpecialDay"_s), std::nullopt);
+    options.write(suite);
+    EXPECT_EQ(suite.boolean(u"CalSpecialDay"_s), true);
 
     // Empties the domain so that the second reading shows the fallbacks alone, free of the values
     // above.
@@ -296,6 +301,37 @@
     EXPECT_EQ(fallbacks.dayPosition, 2);
     EXPECT_EQ(fallbacks.dropShadow, 1);
     EXPECT_FALSE(fallbacks.specialDays);
+}
+
+// Other programs may have stored a yes-or-no setting as another type. The function is asked directly,
+// because an option field could not tell a stored no from a value that was not understood.
+TEST_F(CalendarWindowOptionsTest, YesOrNoSettingsAreReadFromBooleansNumbersAndTexts)
+{
+    const QString key = CalendarWindowOptions::specialDayKey;
+    EXPECT_EQ(calendarBooleanSetting(suite, key), std::nullopt) << "nothing stored";
+    // Yes and no take turns, so a value left over from the row before cannot pass for this row's.
+    const struct {
+        const char* name;
+        QVariant stored;
+        std::optional<bool> want;
+    } cases[] = {
+        {"the boolean true", true, true},
+        {"the boolean false", false, false},
+        {"a number other than 0 and 1", 2, true},
+        {"the number 0", 0, false},
+        {"the text YES", u"YES"_s, true},
+        {"the text NO", u"NO"_s, false},
+        {"the text true", u"true"_s, true},
+        {"the text false", u"false"_s, false},
+        {"the text 1", u"1"_s, true},
+        {"the text 0", u"0"_s, false},
+        {"a text that is neither", u"maybe"_s, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        suite.setValue(key, c.stored);
+        EXPECT_EQ(calendarBooleanSetting(suite, key), c.want);
+    }
 }
 
 TEST_F(CalendarWindowOptionsTest, WritingStoresTheTextAndTheSwitchesInTheCLocale)
